A runtime's home is often written with an environment variable, such as `%ProgramFiles%\Java\jdk-17`. Today the search takes such a text literally, so an installed runtime is rejected. Homes in the makers' registry keys should have their variables expanded when the value is stored as an expandable string. A plain string there, and the value of `JAVA_HOME`, should be expanded when it begins with a variable, also inside quotes. Other plain texts must keep any percent sign as it is, and a text whose expansion is too long should be left as written. Folders in `Path` stay literal.

The home of a runtime reaches `home_` from several places, and two of them can deliver a text that still contains references to environment variables. `ExamineKey` reads it from the registry with `ReadText`, which passes a null pointer for the type to `RegQueryValueExW`. The type is therefore lost, and a `REG_EXPAND_SZ` value looks the same as a `REG_SZ` value. `RegQueryValueExW` does not expand anything itself, so `%ProgramFiles%` stays in the text.

The `JAVA_HOME` branch has a related gap. It calls `ExpandEnvironmentStringsW` on the text `%JAVA_HOME%`, which inserts the variable's value but does not expand references inside that value. Normally Windows has already expanded them when it built the environment. If the variable was stored as a plain string, however, the environment contains the percent signs literally, and so does `home_`.

In both cases `Examine` gets a text that begins with a percent sign. The search accepts a home only if it is an absolute path on a drive, and `MakeDriveFolder` returns false for anything else. The runtime then probably ends up with the verdict `NotOnDrive`, although it is installed and its key is correct. That is a poor result for a text whose meaning is clear, and for `REG_EXPAND_SZ` the type even asks the reader to expand it.

Expanding every home unconditionally would be the shortest solution, but it would change homes that are valid now. A percent sign is legal in a folder name, and in a `REG_SZ` value it is an ordinary character. So I distinguish two cases. A `REG_EXPAND_SZ` value is expanded wherever its references are. A plain text is expanded only if it begins with a percent sign, optionally after a quotation mark. Such a text cannot be a path on a drive as it stands, so no plain home that is accepted now gets a different meaning. I allow for the quotation mark because `MakeDriveFolder` removes quotes, which means that quoted homes are already tolerated.

`ReadText` gets an optional pointer for the type, null by default, so the two calls that read `CurrentVersion` and `Version` stay as they are. I do not expand inside `ReadText`, because it would then need a second buffer and would also apply to the version texts, which have no use for it. `RegGetValueW` could expand by itself, but it handles sizes and terminators differently from the present call, and it would not help with `JAVA_HOME`. One member function, `ExpandHome`, serves both sources.

`ExpandEnvironmentStringsW` needs separate source and destination buffers, so `ExpandHome` needs a scratch buffer. `text_` is not safe for this: the `name` that `ExamineKey` passes on to `Examine` can point into `text_`, and overwriting it would corrupt the name in a report. `file_` holds paths of files in the home, which are only needed once the home is being examined, so it is free at this moment. I note the second use at its declaration.

The length needs care. `ExpandEnvironmentStringsW` returns the required number of characters including the terminator, and 0 on failure. I copy the result back only if the number is not 0 and is at most `kMostFormatted`. That is 1024, which is also the most that `wsprintfW` writes with its terminator, so the copy is never truncated. In the other cases `home_` keeps the text as written and is examined as it is today, so the runtime does not vanish from a report. A reference to an unknown variable is left in place by the system function, and an unset `JAVA_HOME` likewise still gives the literal `%JAVA_HOME%`.

Take a key whose `InstallationPath` is the `REG_EXPAND_SZ` text `%ProgramFiles%\Java\jdk-17`, on a machine where that variable is `C:\Program Files`. Under the present lines `home_` is exactly that text when `Examine` runs, and it is no drive path. Under the new lines `type` is `REG_EXPAND_SZ`, and `home_` becomes `C:\Program Files\Java\jdk-17`. By contrast, a `REG_SZ` value `D:\%OS%\jdk` begins with `D`, so `ExpandHome` returns at once and the text stays the same.

I deliberately leave the folders of `Path` alone. That source is meant to find the java.exe that runs when a user types "java", and a command line does not expand references in those folders either. Expanding them could select a runtime that the user never gets that way. A short comment beside the copy of the piece records this, because the difference from `JAVA_HOME` would otherwise look like an oversight.

Tests should pin down a `REG_EXPAND_SZ` home that begins with a variable, one with the variable in the middle, and a `REG_SZ` home that begins with one. They should also cover a `REG_SZ` home with a variable's name after the drive, which must stay literal. For `JAVA_HOME`, a value with a reference is worth testing both with and without quotes. An unknown variable and an expansion of more than 1024 characters should leave the text as written. With a report, the name of a runtime from an `MSI` key should still be that key, which guards the choice of the scratch buffer.

@@ -41,10 +41,13 @@
 }
 
 /// Reads a value of any type as text: up to the first null character, or to its end. Returns false,
-/// with an empty text, when it is missing, empty or too long, or when there is no key.
-bool ReadText(const UniqueRegistryKey& key, const wchar_t* name, Buffer& text) {
+/// with an empty text, when it is missing, empty or too long, or when there is no key. Stores the
+/// type of the value in `type`, unless that is null; it means nothing when the result is false.
+/// References to environment variables stay in the text, whatever the type is.
+bool ReadText(const UniqueRegistryKey& key, const wchar_t* name, Buffer& text,
+              DWORD* type = nullptr) {
     DWORD size = kMostFormatted * sizeof *text;
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+    if (RegQueryValueExW(key.get(), name, nullptr, type, reinterpret_cast<BYTE*>(text), &size) !=
         ERROR_SUCCESS) {
         size = 0;
     }
@@ -72,6 +75,9 @@
         if (source == FurtherSource::JavaHome) {
             if (ExpandEnvironmentStringsW(L"%JAVA_HOME%", home_, kMostFormatted) <=
                 kMostFormatted) {
+                // Only the variable itself is expanded so far. When it was stored as a plain
+                // string, its value still contains references to others.
+                ExpandHome(false);
                 Examine(L"JAVA_HOME");
             }
         } else if (source == FurtherSource::Path) {
@@ -139,7 +145,10 @@
         if (!kind_ && !ReadText(key, L"CurrentVersion", version_)) {
             ReadText(key, L"Version", version_);
         }
-        if (ReadText(key, homeValue, home_)) Examine(root_, L"\\", name);
+        DWORD type = REG_NONE;
+        if (!ReadText(key, homeValue, home_, &type)) return;
+        ExpandHome(type == REG_EXPAND_SZ);
+        Examine(root_, L"\\", name);
     }
 
     void CollectFolder(const char* base, const char* folder) {
@@ -167,6 +176,8 @@
         if (ExpandEnvironmentStringsW(L"%Path%", path_, kMostPath) > kMostPath) return;
         for (std::wstring_view rest = path_; !rest.empty();) {
             const std::wstring_view piece = TakePiece(rest);
+            // References to variables are not expanded here: a command line does not expand them in
+            // these folders either, and would not run a java.exe found in that way.
             home_[piece.copy(home_, kMostFormatted)] = L'\0';
             if (!MakeDriveFolder(home_)) continue;
             Join(root_, home_, "java.exe");
@@ -182,6 +193,22 @@
         }
     }
 
+    /// Replaces the references to environment variables in `home_`, such as "%ProgramFiles%", by
+    /// the values of the variables. A reference to an unknown variable stays.
+    ///
+    /// In a plain string (`isExpandable` is false) "%" may be an ordinary character of a folder's
+    /// name. It is expanded only if it begins with "%", also after a quotation mark: as it stands,
+    /// such a text is no path on a drive.
+    void ExpandHome(bool isExpandable) {
+        const wchar_t* const begin = *home_ == L'"' ? home_ + 1 : home_;
+        if (!isExpandable && *begin != L'%') return;
+        // Not into `text_`, which may contain the name of the runtime's key for the report.
+        const DWORD length = ExpandEnvironmentStringsW(home_, file_, kMostFormatted);
+        // After a failure, or when the result is too long, the home stays as it is written.
+        if (length == 0 || length > kMostFormatted) return;
+        wsprintfW(home_, L"%s", file_);
+    }
+
     /// Examines the runtime in `home_` and forgets its version. The arguments together name it in a
     /// report.
     void Examine([[maybe_unused]] const wchar_t* name, [[maybe_unused]] const wchar_t* more = L"",
@@ -271,7 +298,7 @@
     std::optional<RuntimeKind> kind_;
     Buffer root_;  // the key or folder that is enumerated
     Buffer text_;
-    Buffer file_;
+    Buffer file_;  // a file in the home; before the examination, the result of `ExpandHome`
     wchar_t path_[kMostPath];
     std::byte start_[kMostRead];
 };
